In BookList, the rules for finding a book's bar are repeated. Two functions climb from the focused window through its parents with the same loop. The test whether a list entry belongs to a given bar is written out in HasBar, DropFromLists and ForgetBar. The downcast from a book in BooksByKey to its bar also appears twice. DropFromLists scans all of BooksByKey although it knows the one key it may remove. Please state each of these rules once, and make that removal a direct lookup, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

FocusedBook and FocusedGrid contain the same loop: start at wxWindow::FindFocus(), go up with GetParent(), and return the first hit or nullptr. Only the question asked of each window differs. FocusedBook looks the window up in BooksByWindow, and FocusedGrid tries a dynamic_cast to CTradeBookGrid. The comparison entry.second == &bar also exists three times as a lambda, in HasBar, DropFromLists and ForgetBar. Finally, ApplyPropertyToAllBooks and RepaintAllBooks each contain their own static_cast from the value in Plugin.BooksByKey to CTradeBookBar. None of this is wrong today, but a change to one of these rules has to be made in several places.

I put three small helpers into the anonymous namespace beside kNewBook. FindFromFocus takes a callable and owns the climb, HoldsBar returns the predicate for one bar, and BarOfBook holds the downcast together with the reason why it is allowed. File-local functions are enough because none of them needs private members: FocusedBook passes a lambda that captures this. New member functions would have to be declared in the header, which should not change for a clean-up inside this file.

I considered building FocusedBook on top of FocusedGrid, since BooksByWindow is keyed by the grid. I decide against it because the two functions answer different questions. FocusedGrid is documented to find the focused grid whether its book is open or closed, while FocusedBook accepts only a window that is in BooksByWindow. Sharing only the climb keeps both answers as they are. Suppose the focus is in a child window of a grid that BooksByWindow no longer contains. Under the present lines FocusedGrid returns that grid after one step up, and FocusedBook normally climbs to the top and returns nullptr. With FindFromFocus both results are the same, because each callable returns null for a window it does not accept and the climb then continues.

One detail of the new climb needs care. The present FocusedBook stops at any entry it finds, whereas FindFromFocus stops at the first result that is not null. The two would differ only if BooksByWindow held a null bar. ShowBook probably is the only place that fills the map, and it stores the address of a reference, so there should be no such entry.

DropFromLists is where the logic becomes simpler as well as shorter. Today it runs std::erase_if over the whole of Plugin.BooksByKey with two conditions: the entry holds this bar, and its key equals bar.ProfileKey. BooksByKey is a std::map, so at most one entry can have that key. A find on bar.ProfileKey followed by the check that the entry holds this bar selects exactly the same entry. BarsById has to keep erase_if, because it is a multimap in which several bars may share an id. BooksByWindow keeps it too, because the rule there is about the bar and not about the grid.

The bar check after the find must not be dropped as redundant. Take BooksByKey with "K1" for bar A and "K2" for bar B, where A has been widened and its ProfileKey is now "K2". The present code erases nothing for A: the entry "K1" has the wrong key, and "K2" holds the wrong bar. The new code finds "K2", sees that it holds B, and also erases nothing. If A's ProfileKey is still "K1", both versions remove that entry. The comment above the function describes this intended behaviour and stays true.

ForgetBar still calls DropFromLists and then removes every remaining entry of the bar, whatever its key. In the example above, that is where "K1" for bar A goes. HoldsBar takes the bar by const reference because HasBar does, and it serves both value types: BooksByKey holds TradeBook pointers, and those compare with a CTradeBookBar address just as they do in the present lambdas.

Tests should pin down the behaviour that a careless simplification would lose. Closing a widened book must leave its old key in BooksByKey and must not remove another book that stands under the new key, while destroying the bar must clear the old key as well. For the focus, a test should put it in a child window of a grid and check that the menu command widens that book while it is open.

@@ -15,6 +15,22 @@
 
 // Where a new book floats.
 const wxRect kNewBook(wxPoint(100, 100), wxPoint(629, 399));
+
+// From the window with the focus up through its parents: the first result of find that is not null; null for none.
+template <typename Found, typename Find>
+Found* FindFromFocus(Find find) {
+  for (wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+    if (Found* found = find(window)) return found;
+  return nullptr;
+}
+
+// For the lists of books: whether an entry holds that bar, whatever its key.
+auto HoldsBar(const CTradeBookBar& bar) {
+  return [&bar](const auto& entry) { return entry.second == &bar; };
+}
+
+// The trade cache knows a book only by its interface; each book in its list is a bar of ours.
+CTradeBookBar* BarOfBook(TradeBook* book) { return static_cast<CTradeBookBar*>(book); }
 
 }  // namespace
 
@@ -41,15 +57,14 @@
 
 // The grid that holds the focus, or that the window with the focus stands in.
 CTradeBookBar* BookList::FocusedBook() const {
-  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
-    if (const auto book = BooksByWindow.find(window); book != BooksByWindow.end()) return book->second;
-  return nullptr;
+  return FindFromFocus<CTradeBookBar>([this](wxWindow* window) {
+    const auto book = BooksByWindow.find(window);
+    return book != BooksByWindow.end() ? book->second : nullptr;
+  });
 }
 
 CTradeBookGrid* BookList::FocusedGrid() const {
-  for (wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
-    if (auto* grid = dynamic_cast<CTradeBookGrid*>(window)) return grid;
-  return nullptr;
+  return FindFromFocus<CTradeBookGrid>([](wxWindow* window) { return dynamic_cast<CTradeBookGrid*>(window); });
 }
 
 void BookList::PropertyListRequest(CQORPPropList* list, const void* second) {
@@ -66,7 +81,7 @@
   std::string key;
   for (auto at = Plugin.BooksByKey.begin(); at != Plugin.BooksByKey.end(); at = Plugin.BooksByKey.upper_bound(key)) {
     key = at->first;
-    auto* bar = static_cast<CTradeBookBar*>(at->second);
+    CTradeBookBar* bar = BarOfBook(at->second);
     if (!bar->HasGrid()) continue;
     bar->Grid()->Properties.ApplyProperty(property);
     if (!Plugin.BooksByKey.contains(key)) continue;
@@ -193,22 +208,23 @@
 }
 
 bool BookList::HasBar(const CTradeBookBar& bar) const {
-  return std::ranges::any_of(BarsById, [&bar](const auto& entry) { return entry.second == &bar; });
+  return std::ranges::any_of(BarsById, HoldsBar(bar));
 }
 
 // Intentional: a widened book stays under its old key, so that trades go on reaching it. Another book of the same name
 // and id may stand under the new one.
 void BookList::DropFromLists(CTradeBookBar& bar) {
-  const auto isBar = [&bar](const auto& entry) { return entry.second == &bar; };
-  std::erase_if(BarsById, isBar);
-  std::erase_if(BooksByWindow, isBar);
-  std::erase_if(Plugin.BooksByKey, [&](const auto& entry) { return isBar(entry) && entry.first == bar.ProfileKey; });
+  const auto holdsBar = HoldsBar(bar);
+  std::erase_if(BarsById, holdsBar);
+  std::erase_if(BooksByWindow, holdsBar);
+  const auto book = Plugin.BooksByKey.find(bar.ProfileKey);
+  if (book != Plugin.BooksByKey.end() && holdsBar(*book)) Plugin.BooksByKey.erase(book);
 }
 
 void BookList::ForgetBar(CTradeBookBar& bar) {
   Bars.erase(&bar);
   DropFromLists(bar);
-  std::erase_if(Plugin.BooksByKey, [&bar](const auto& entry) { return entry.second == &bar; });
+  std::erase_if(Plugin.BooksByKey, HoldsBar(bar));
 }
 
 void BookList::ForgetTrades() {
@@ -225,7 +241,7 @@
 }
 
 void BookList::RepaintAllBooks() {
-  for (const auto& [key, book] : Plugin.BooksByKey) static_cast<CTradeBookBar*>(book)->RefreshBook(false);
+  for (const auto& [key, book] : Plugin.BooksByKey) BarOfBook(book)->RefreshBook(false);
 }
 
 bool BookList::SelectedSecurity(std::uint64_t bookAddress, std::string& exchange, std::string& securityId) {
